CheckStreamedNumbers always goes through every class it is given and every number of each. When one number misbehaves, whoever looks into it has to sit through all the others on each run, because a gtest filter can pick only the whole test. Let the environment variable STREAMED_NUMBERS_ONLY narrow the check to one class ("Class"), one number of a class ("Class:Number") or one number in any class (":Number"), with numbers written as failures show them. A test where this selects nothing should count as skipped, not passed. Without the variable the check stays as it is.

CheckStreamedNumbers loops over Classes, collects each class's numbers with StreamedNumbersOf, appends the DefinedNumber entries whose Owner the class inherits from, and reads all of them. Nothing in that loop can be narrowed. The callers make this expensive: some pass StreamedClasses with a broad predicate, and one accepts every registered class, so a single TEST covers a whole library. A gtest filter stops at the TEST, so debugging one number means repeating the entire sweep.

A failed expectation already gives me what I need to name the culprit. SCOPED_TRACE prints the class name, and read.Shown() prints the number with its value. The selection should therefore use the same spelling, so that someone can copy it from the failure. I compare the number half with StreamedNumber::Shown(), which gives "Font.Size" for a part and "Columns[0].Width" for a number of a collection item. A colon separates the two halves, since it occurs neither in a class name nor in a property path.

I could add a parameter to CheckStreamedNumbers instead, but then narrowing a run would mean changing a test and rebuilding it, and the declaration would have to change as well. An environment variable works for every existing caller as it stands. I read it in CheckStreamedNumbers and leave StreamedNumbersOf and ReadStreamedNumbers unaware of it, because code that calls those directly asks for specific results and should get all of them.

The class test comes first in the loop, before StreamedNumbersOf, so an unselected class does not even have its numbers collected. The number test has to come after the Defined entries are appended. Otherwise a number that only DefineProperties reads would slip past the selection, and it could not be the reason a class counts as selected either. std::erase_if suits this step, as the program's headers already use C++20 requires expressions.

Take STREAMED_NUMBERS_ONLY=TEan:Width with the barcode test, which passes TEan, TrptBarCodeView and TrptBkBarcodeObject. Today the variable means nothing, and all three classes are read with all their numbers. With the selection, className is "TEan" and number is "Width", so the other two classes are passed over at the top of the loop, and of TEan's numbers only the one shown as "Width" remains, provided the class has it. With ":Width", className is empty, so all three classes are visited and each keeps just that number.

A mistyped name is the dangerous case. With "TEam:Width" no class matches, no expectation runs, and the test would come out green, which looks like proof that the number is fine. So I count the numbers that remain and call GTEST_SKIP when a selection is set and the count is zero. I prefer a skip to a failure because the same variable may be set while several test programs run, and most of them will not contain the class. GTEST_SKIP returns from a void function, so it works at the end of this one.

Unset, empty and ":" all leave both halves empty, and that selects everything. In that state Takes is true for every class and number, erase_if removes nothing, and the skip cannot trigger, even for an empty list of classes. Class names are compared with ClassNameIs, which ignores case, while the number must match exactly. I also leave the values alone: a selected number still gets its full series, because each value is probably read on top of the previous one, and picking a single value could hide the fault being chased.

If I pin this down with a test, it should set the variable around a call and check three things: that a class outside the selection contributes no reads, that a DefinedNumber can be selected by its path, and that an unknown name leaves the test skipped. The variable has to be cleared afterwards, since it affects every later CheckStreamedNumbers call in the same process.

@@ -4,7 +4,7 @@
  * WriteStream builds a one-property stream from a path and a value, and ReadStreamedNumbers reads
  * it into a live component, shows it and records either success or the exception's message.
  * CheckStreamedNumbers runs this over classes and fails where a word or an empty text is accepted
- * as a number.
+ * as a number; STREAMED_NUMBERS_ONLY in the environment narrows it to one class or number.
  */
 #include "platform/ui/testing/StreamedNumbers.h"
 
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace plat::test {
 
@@ -33,6 +35,32 @@
 // Persistent parts nested deeper than this (a font's parts of a control's parts) hold no
 // number a stream reaches that a shallower one does not.
 constexpr Integer kMaxPartDepth = 2;
+
+// The environment variable that narrows CheckStreamedNumbers: "Class", "Class:Number" or
+// ":Number", the number written as StreamedNumber::Shown gives it ("Columns[0].Width").
+constexpr const char* kOnlyVariable = "STREAMED_NUMBERS_ONLY";
+
+// The class and number kOnlyVariable asks for; an empty one stands for any.
+struct Selection {
+    String className;
+    String number;
+
+    bool All() const { return className.empty() && number.empty(); }
+    bool Takes(TClass Cls) const { return className.empty() || Cls->ClassNameIs(className); }
+    bool Takes(const StreamedNumber& Number) const { return number.empty() || Number.Shown() == number; }
+};
+
+Selection SelectionFromEnvironment()
+{
+    Selection selection;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return selection;
+    const std::string text(value);
+    const std::size_t colon = text.find(':');
+    selection.className = String(text.substr(0, colon).c_str());
+    if (colon != std::string::npos) selection.number = String(text.substr(colon + 1).c_str());
+    return selection;
+}
 
 bool IsNumber(PPropInfo Prop)
 {
@@ -225,11 +253,16 @@
 
 void CheckStreamedNumbers(const std::vector<TClass>& Classes, const std::vector<DefinedNumber>& Defined)
 {
+    const Selection only = SelectionFromEnvironment();
+    std::size_t selected = 0;
     for (TClass cls : Classes) {
+        if (!only.Takes(cls)) continue;
         SCOPED_TRACE(cls->Name);
         std::vector<StreamedNumber> numbers = StreamedNumbersOf(cls);
         for (const DefinedNumber& defined : Defined)
             if (cls->InheritsFrom(defined.Owner)) numbers.push_back(defined.number);
+        std::erase_if(numbers, [&only](const StreamedNumber& number) { return !only.Takes(number); });
+        selected += numbers.size();
         for (const StreamedRead& read : ReadStreamedNumbers(cls, numbers)) {
             // Whole and real values carry no expectation, since a component may refuse or take
             // them; getting through the read is their test.
@@ -237,6 +270,10 @@
                 EXPECT_FALSE(read.error.empty()) << read.Shown();
             }
         }
+    }
+    // A mistyped name would otherwise pass without having read anything.
+    if (selected == 0 && !only.All()) {
+        GTEST_SKIP() << kOnlyVariable << " selects no number of these classes";
     }
 }
 
